The exhaustive sweeps in the holiday tests do far more work than their checks need. The in-month and around-an-anchor comparisons walk the same days again for each weekday and count, and build a new rule table for each combination. The in-month sweep also repeats the last-weekday comparison with identical inputs. The Easter range check recomputes Orthodox Easter several times for each year. Please make these sweeps cheaper, so that they stay quick to run and cheap to widen. Every distinct rule, month, anchor and year compared today must still be compared, against an independent day-by-day walk.

The expensive part of these tests is the reference side, not the rules under test. `InMonthWeekdaysEqualTheDayByDayWalk` loops over 7 weekdays, 5 counts, 12 months and 31 years, which makes 13,020 combinations. In each one it calls `walkInMonth` and `walkLastInMonth`, and both start again from the first of the month.

These walks overlap almost completely. To find the fifth Sunday of a month, `walkInMonth` steps over the days where the first four Sundays lie, and then a later call steps over the same days for another weekday. Each step costs an `addDays` and at least one `weekday_number`. One pass over the month meets every date that these calls look for.

The last-weekday half is also repeated for no benefit. Its rule is `ruleHoliday(2, kLast, weekday, kOf, month)`, which does not depend on `n`, yet it sits inside the `n` loop. The same weekday, month and year are therefore compared five times with the same expected value. Comparing them once keeps every distinct check: 2,604 comparisons instead of 13,020.

The anchor sweep has the same shape. For every anchor, weekday and `n` from 1 to 6, `walkFromAnchor` leaves the anchor again in each direction. The 42 targets on one side lie exactly 1 to 42 days away, so the present walks take 903 steps in total for one side of one placed anchor. A single walk of 42 steps finds them all.

I want each walk to record what it meets, indexed by weekday and count. `walkMonth` returns a `MonthWalk` with the n-th dates and the last dates of a month, and `walkFromAnchor` returns an `AnchorWalk` for one direction. The tests then only read from these tables. The in-month sweep needs 372 month walks, one per month and year.

I could compute the expected dates with a weekday offset, which would be cheaper still. However, that would probably repeat the arithmetic that the rules use, and a shared mistake could then pass. The value of these tests is that the expected date comes from stepping through the calendar, so I keep the stepping and remove only the repetition. Cutting the range of years or counts would also save time, but it would weaken the checks.

In `walkMonth` I keep the `k` and `c` counters, which say which block of seven days the walk is in. For January 2007 the 1st is a Monday in block 1. The present code, asked for the second Monday, walks until `c` is 2 and stops on the 8th. The new walk stores the 1st under Monday and count 1 and the 8th under Monday and count 2, and continues to the end of the month, so the expected value is the same.

The missing fifth weekday needs care. For the fifth Friday of February 2007, the present walk runs on to 2 March, sees that the month has changed and returns `kPlaceholderDate`. The new walk stops when the month ends, so it must hold that answer beforehand. I set only the count `kLast` to `kPlaceholderDate` for each weekday, and a real fifth weekday overwrites it. Counts 1 to 4 exist in every month; if the walk ever failed to fill one, it would remain an invalid `QDate` and the comparison would fail.

The last weekday follows from the same pass. Each day overwrites the entry for its weekday, so the entry left at the end is the last one. In February 2007 the 23rd is the last Friday to be written, and it is also where the present backward walk stops. The array bounds hold because no month has more than 31 days, so `c` never exceeds 5.

Around an anchor, the rule that the anchor day itself never counts has to survive. Take Christmas 2005, a Sunday, with the first Sunday after it. The present walk steps before it counts, so it ends on 1 January 2006. The new walk also steps first: its first round of seven covers 26 December to 1 January and stores 1 January for Sunday. Seven consecutive days contain each weekday once, so round `n` gives the n-th occurrence in either direction.

The rule tables can be merged as well. Today the in-month test constructs 420 `HolidayRules` objects of two rows each, and the anchor test constructs 42 for each anchor. I put all 504 in-month rules into one table and use one table per anchor in the other test. Rows then need distinct ids, so a small `ruleId` combines a group, the weekday and the count. With weekdays up to 7 and counts up to 6, the ids cannot collide, and count 0 is free for the last-in-month form.

Sharing a table means that one object now answers for many rules, while today it answers for two rules over many years. `HolidayRules` remembers dates by id and year, so distinct ids keep the answers apart. A mix-up between rows would show as a failed comparison, which makes the check slightly stricter. The failure messages still print the weekday, the count, the month or anchor, and the year, so a failing combination remains identifiable.

The Easter range test gains less, but the waste is of the same kind. For each of its 818 years it calls `orthodox_easter` three times with the same argument and constructs the Julian `QCalendar` again. One local value and one calendar declared before the loop are enough. The name `julian` is also misleading for a Gregorian `QDate`, so the single value is called `orthodox`. All assertions in that loop remain.

The tests themselves pin this down, because the comparisons have the same inputs and expected values as before. 29 February still has to be skipped in common years before any walk starts, since `placed` is invalid there. What I would watch in review is that the loop bounds match the present ones: years 1999 to 2029 for the months, and years 2003 to 2012 with counts 1 to 6 for the anchors.

@@ -165,6 +165,7 @@
 
 TEST(EasterRange, WesternEasterAlwaysFallsBetween22MarchAnd25April)
 {
+    const QCalendar julianCalendar(QCalendar::System::Julian);
     // Runs from 1583, the first whole Gregorian year, to 2400. Besides the range, Orthodox Easter
     // is never earlier than Western Easter here.
     for (int year = 1583; year <= 2400; ++year) {
@@ -172,16 +173,15 @@
         ASSERT_GE(easter, QDate(year, 3, 22)) << year;
         ASSERT_LE(easter, QDate(year, 4, 25)) << year;
         ASSERT_EQ(weekday_number(easter), Sun) << year;
-        ASSERT_EQ(weekday_number(orthodox_easter(year)), Sun) << year;
-        ASSERT_GE(orthodox_easter(year), easter) << year;
+        const QDate orthodox = orthodox_easter(year);
+        ASSERT_EQ(weekday_number(orthodox), Sun) << year;
+        ASSERT_GE(orthodox, easter) << year;
         // The Julian computus gives a Julian calendar date; Qt converts it independently.
-        const QDate julian = orthodox_easter(year);
         // Converting back with Qt's Julian calendar must give the month and day of the Julian
         // computus written out below. For 2024: a = 0, b = 1, c = 10, d = 25, e = 6, so d + e +
         // 114 = 145. The month is 145 / 31 = 4 and the day 145 % 31 + 1 = 22: Julian 22 April,
         // which is Gregorian 5 May.
-        const QCalendar julianCalendar(QCalendar::System::Julian);
-        const QCalendar::YearMonthDay ymd = julianCalendar.partsFromDate(julian);
+        const QCalendar::YearMonthDay ymd = julianCalendar.partsFromDate(orthodox);
         const int a = year % 4, b = year % 7, c = year % 19;
         // The +34 keeps the operand of % positive, since 4 * b - d is at least -29. The smallest
         // sum is 5.
@@ -511,71 +511,89 @@
 
 // --- The walks the rules describe, compared with the direct computation ---
 
-// n-th weekday of a month by walking day by day with day and week counters.
-QDate walkInMonth(int year, int month, int weekday, int n)
-{
-    QDate day(year, month, 1);
+// Row ids for a table of many rules. group is the month, or the side of the anchor (t3); n = 0 is
+// free for the last weekday of a month.
+qint64 ruleId(int group, int weekday, int n)
+{
+    return group * 100 + weekday * 10 + n;
+}
+
+// Every weekday of one month, found in a single walk over its days.
+struct MonthWalk {
+    QDate nth[Sat + 1][kLast + 1]; // by weekday and count, both from 1
+    QDate last[Sat + 1];           // by weekday
+};
+
+MonthWalk walkMonth(int year, int month)
+{
+    MonthWalk walk;
+    // A fifth weekday missing from the month keeps this value, as the rules report that case.
+    for (int weekday = Sun; weekday <= Sat; ++weekday)
+        walk.nth[weekday][kLast] = kPlaceholderDate;
     // k counts days within the current block of seven and c says which block: days 1..7 are block
-    // 1, days 8..14 block 2. So the n-th weekday is the one in block n. For the second Monday of
-    // January 2007, the 1st is a Monday in block 1, so the walk stops on the 8th.
+    // 1, days 8..14 block 2. So the n-th weekday is the one in block n. In January 2007 the 1st is
+    // a Monday in block 1, so the second Monday is the 8th, in block 2.
     int k = 1, c = 1;
-    // 62 steps bound the walk; n up to 5 needs at most 34.
-    for (int guard = 0; guard < 62; ++guard) {
-        if (weekday_number(day) == weekday && c == n)
-            break;
-        day = day.addDays(1);
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        const int weekday = weekday_number(day);
+        walk.nth[weekday][c] = day;
+        walk.last[weekday] = day; // a later day replaces an earlier one
         if (++k == 8) {
             k = 1;
             ++c;
         }
     }
-    // A fifth weekday missing from the month lands in the next month. The rules report that case
-    // as kPlaceholderDate.
-    return day.month() == month ? day : kPlaceholderDate;
-}
-
-QDate walkLastInMonth(int year, int month, int weekday)
-{
-    QDate day(year, month, 1);
-    // Steps to the first day of the next month, then back one day at a time to the last matching
-    // weekday.
-    while (day.month() == month)
-        day = day.addDays(1);
-    do
-        day = day.addDays(-1);
-    while (weekday_number(day) != weekday);
-    return day;
-}
-
-QDate walkFromAnchor(QDate day, int weekday, int n, int direction)
-{
-    int count = 0;
-    // Counts matching weekdays strictly after (direction +1) or before (-1) the anchor. With n at
-    // least 1, the first step happens before any count, so the anchor itself never counts.
-    while (weekday_number(day) != weekday || count != n) {
-        day = day.addDays(direction);
-        if (weekday_number(day) == weekday)
-            ++count;
+    return walk;
+}
+
+// The largest count asked for around an anchor, past any in-month limit.
+constexpr int kMaxCount = 6;
+
+// The weekdays on one side of an anchor, found in a single walk away from it.
+struct AnchorWalk {
+    QDate nth[Sat + 1][kMaxCount + 1]; // by weekday and count, both from 1
+};
+
+AnchorWalk walkFromAnchor(QDate day, int direction)
+{
+    AnchorWalk walk;
+    // Walks strictly after (direction +1) or before (-1) the anchor: the first step happens before
+    // any day is stored, so the anchor itself never counts. Seven steps meet each weekday once, so
+    // round n gives the n-th of each.
+    for (int n = 1; n <= kMaxCount; ++n) {
+        for (int step = 0; step < 7; ++step) {
+            day = day.addDays(direction);
+            walk.nth[weekday_number(day)][n] = day;
+        }
     }
-    return day;
+    return walk;
 }
 
 TEST(HolidayRules, InMonthWeekdaysEqualTheDayByDayWalk)
 {
-    for (int weekday = Sun; weekday <= Sat; ++weekday) {
-        for (int n = 1; n <= kLast; ++n) {
-            for (int month = 1; month <= 12; ++month) {
-                // Row 1 asks for the n-th weekday. For kLast it uses t1 = 0 with extra_t1 = 5, the
-                // fifth; for t1 of 1..4 the extra_t1 of 5 plays no part. Row 2 checks the
-                // last-in-month form.
-                const HolidayRules rules({ruleHoliday(1, n == kLast ? 0 : n, weekday, kOf, month, 5),
-                                          ruleHoliday(2, kLast, weekday, kOf, month)});
-                for (int year = 1999; year <= 2029; ++year) {
-                    ASSERT_EQ(rules.date(1, QDate(year, 1, 1)), walkInMonth(year, month, weekday, n))
+    // One table holds every rule of the sweep. For n = kLast the n-th weekday uses t1 = 0 with
+    // extra_t1 = 5, the fifth; for t1 of 1..4 the extra_t1 of 5 plays no part. The row with n = 0
+    // in its id is the last-in-month form.
+    QList<Holiday> rows;
+    for (int month = 1; month <= 12; ++month) {
+        for (int weekday = Sun; weekday <= Sat; ++weekday) {
+            for (int n = 1; n <= kLast; ++n)
+                rows << ruleHoliday(ruleId(month, weekday, n), n == kLast ? 0 : n, weekday, kOf, month, 5);
+            rows << ruleHoliday(ruleId(month, weekday, 0), kLast, weekday, kOf, month);
+        }
+    }
+    const HolidayRules rules(rows);
+    for (int year = 1999; year <= 2029; ++year) {
+        const QDate reference(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const MonthWalk walk = walkMonth(year, month);
+            for (int weekday = Sun; weekday <= Sat; ++weekday) {
+                for (int n = 1; n <= kLast; ++n) {
+                    ASSERT_EQ(rules.date(ruleId(month, weekday, n), reference), walk.nth[weekday][n])
                         << weekday << " " << n << " " << month << " " << year;
-                    ASSERT_EQ(rules.date(2, QDate(year, 1, 1)), walkLastInMonth(year, month, weekday))
-                        << weekday << " " << month << " " << year;
                 }
+                ASSERT_EQ(rules.date(ruleId(month, weekday, 0), reference), walk.last[weekday])
+                    << weekday << " " << month << " " << year;
             }
         }
     }
@@ -590,21 +608,29 @@
                                QDate(2000, 12, 23), QDate(2000, 12, 25), QDate(2000, 12, 28),
                                QDate(2000, 12, 31)};
     for (const QDate& anchor : anchors) {
+        // One table per anchor. t1 = 0, so the count n comes from extra_t1.
+        QList<Holiday> rows;
         for (int weekday = Sun; weekday <= Sat; ++weekday) {
-            for (int n = 1; n <= 6; ++n) {
-                // t1 = 0, so the count n comes from extra_t1. Here n runs 1..6, past any in-month
-                // limit.
-                const HolidayRules rules({fromFixedDate(1, anchor, 0, weekday, kBefore, n),
-                                          fromFixedDate(2, anchor, 0, weekday, kAfter, n)});
-                for (int year = 2003; year <= 2012; ++year) {
-                    const QDate placed(year, anchor.month(), anchor.day());
-                    // 29 February has no date in common years, where the rules give kNoDate, as
-                    // rule 32 shows. Those years are skipped.
-                    if (!placed.isValid())
-                        continue;
-                    ASSERT_EQ(rules.date(1, QDate(year, 6, 1)), walkFromAnchor(placed, weekday, n, -1))
+            for (int n = 1; n <= kMaxCount; ++n) {
+                rows << fromFixedDate(ruleId(kBefore, weekday, n), anchor, 0, weekday, kBefore, n)
+                     << fromFixedDate(ruleId(kAfter, weekday, n), anchor, 0, weekday, kAfter, n);
+            }
+        }
+        const HolidayRules rules(rows);
+        for (int year = 2003; year <= 2012; ++year) {
+            const QDate placed(year, anchor.month(), anchor.day());
+            // 29 February has no date in common years, where the rules give kNoDate, as rule 32
+            // shows. Those years are skipped.
+            if (!placed.isValid())
+                continue;
+            const QDate reference(year, 6, 1);
+            const AnchorWalk before = walkFromAnchor(placed, -1);
+            const AnchorWalk after = walkFromAnchor(placed, +1);
+            for (int weekday = Sun; weekday <= Sat; ++weekday) {
+                for (int n = 1; n <= kMaxCount; ++n) {
+                    ASSERT_EQ(rules.date(ruleId(kBefore, weekday, n), reference), before.nth[weekday][n])
                         << qPrintable(anchor.toString()) << " " << weekday << " " << n << " " << year;
-                    ASSERT_EQ(rules.date(2, QDate(year, 6, 1)), walkFromAnchor(placed, weekday, n, +1))
+                    ASSERT_EQ(rules.date(ruleId(kAfter, weekday, n), reference), after.nth[weekday][n])
                         << qPrintable(anchor.toString()) << " " << weekday << " " << n << " " << year;
                 }
             }
